The script and upgrade cases can pass on no evidence. If the trace table cannot be queried, it reads as an empty one. If the binary sample is not fully written, the program may refuse it for the wrong reason. When the binary case does fail, its message prints the program's raw control characters to the terminal, which is what the case is meant to rule out.

Trouble with the temporary folder, the sample files or the trace query should fail the case and give the cause. The missing views script should also be shown to leave the trace unchanged.

The weak point is `traza()`. It runs the SELECT through `quillon`, splits `s.texto` into lines and drops the first as the header, but it never looks at `s.estado`. If the query fails and prints nothing on standard output, the list is empty, exactly as it would be for a table without rows. If the failure prints one line of text there, that line is removed as if it were the header, and the result is again empty.

This matters most in `ABinaryFileNeverReachesTheTerminal`, because its last check is `EXPECT_TRUE(traza().isEmpty())`. That check is meant to show that the INSERT buried in the binary file was not run. Today it is also satisfied when the database stops answering after `SetUp`, so the one check about the table's contents proves nothing in that situation.

The sample file has a similar hole. `archivo` checks that the file opens, but it ignores what `f.write` returns, and buffered bytes only go out when the `QFile` is destroyed, where an error is lost. With a full disk, `binario.bin` could be empty or cut short. The program might still end with status 1, its output would hold no control characters, and the table would stay empty. All the checks could then pass although the program never met the bytes the case is about.

For the trace, I put the status check inside `traza()` rather than beside each call, since any caller needs the same guarantee. It has to be an EXPECT and not an ASSERT, because the function returns a `QStringList` and a fatal assertion needs a void function. That is enough: the case is marked as failed whatever list comes back. For `archivo`, I compare the count from `f.write` with `bytes.size()` and then check `f.flush()`, so an error that only shows when the buffer goes out is also caught. Each of these checks carries `errorString()`.

A status check alone still leaves the binary case resting on an empty list, so I want a positive control there. Before the binary file is sent, a small script inserts the row `testigo`, and the case asserts that the trace reads exactly that. After the binary run it must still read exactly that. I send the row with `script` because running INSERT batches from a file is that subcommand's plain job, and it also exercises `archivo` once with ordinary text. An alternative is to keep `isEmpty()` and trust the status, but then nothing in the case shows that `traza()` can see a row at all.

Take a trace query that ends with status 1 and an empty standard output, after the binary file has been refused. Under the present lines `lineas` is empty, `traza()` returns an empty list and `isEmpty()` is true, so the case passes. Under the new lines the status expectation inside `traza()` fails and prints the program's error text, and the comparison with `testigo` fails as well. When all is well, the query yields a header and one row, and the list is `testigo` both before and after.

The failure messages need care too. The two checks on `control` stream `s.texto` and `s.errores` as they are, so at the moment the program leaks an escape sequence, the test itself sends it to the terminal. The sample contains one that sets the window title and another that clears the screen, and the latter could wipe the very report being read. I add a small function, `legible`, that writes control characters as `\x` and two hexadecimal digits. For example, the escape character followed by `[2J` becomes the harmless text `\x1b[2J`, where today the raw escape goes out. Tabs and line feeds stay, so that messages of several lines remain readable.

`legible` uses Qt's category for control characters instead of the regular expression in the case. The category also takes in the range from 0x80 to 0x9f, which some terminals obey, and all of those values fit in two digits. I leave the regular expression itself alone: widening what the program must not print is a separate demand, and I would have to check first that it holds. The binary case also gains the error text on its status check, which prints nothing of use today.

`SetUp` belongs to the same problem. It does not check that the `QTemporaryDir` was created, although `archivo` builds its paths from it, and its two statements report just a wrong status when they fail. I check the folder first and then run the same two statements in the same order in a loop, asserting status 0 for each and printing the statement with the program's output. The assertion stays directly in `SetUp`, because a fatal assertion in a helper would return only from that helper.

The run of `verificar --vistas` is worth one more check. It expects status 1 and the name `vistas.sql` in the errors, but it does not ask whether anything was run on the way. There is no script to send, so the trace must still hold `drop`, `otro` and `trigger`, the rows that the earlier steps probably leave by then. One limit remains in the binary case: status 1 does not say why the file was refused. I do not know the wording of that refusal, so I assert nothing about it.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -22,20 +23,46 @@
     return correr(kPrograma, argumentos);
 }
 
+// `texto` for a failure message: control characters other than the tab and the
+// line feed are written as \xNN, so that a failing case does not itself send
+// them to the terminal.
+std::string legible(const QString& texto) {
+    QString visible;
+    for (const QChar c : texto) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n') &&
+            c != QLatin1Char('\t')) {
+            visible += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            visible += c;
+        }
+    }
+    return visible.toStdString();
+}
+
 class Scripts : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(quillon({"sql", "IF OBJECT_ID('TRAZA') IS NOT NULL DROP TABLE TRAZA"}).estado, 0);
-        ASSERT_EQ(quillon({"sql", "CREATE TABLE TRAZA (paso nvarchar(20) NULL)"}).estado, 0);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        for (const char* lote : {"IF OBJECT_ID('TRAZA') IS NOT NULL DROP TABLE TRAZA",
+                                 "CREATE TABLE TRAZA (paso nvarchar(20) NULL)"}) {
+            const Salida s = quillon({"sql", lote});
+            ASSERT_EQ(s.estado, 0) << lote << '\n' << legible(s.texto) << legible(s.errores);
+        }
     }
+    // A file for the program to read. One that is not written whole fails the
+    // case: the program could refuse it too, for a reason that is not the case's.
     QString archivo(const QString& nombre, const QByteArray& bytes) {
         QFile f(dir.filePath(nombre));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return f.fileName();
     }
+    // The rows of TRAZA, in order. A query that fails is a failure of the case,
+    // not an empty table.
     QStringList traza() {
         const Salida s = quillon({"sql", "--tsv", "SELECT paso FROM TRAZA ORDER BY paso"});
+        EXPECT_EQ(s.estado, 0) << legible(s.texto) << legible(s.errores);
         QStringList lineas = s.texto.split('\n', Qt::SkipEmptyParts);
         if (!lineas.isEmpty()) {
             lineas.removeFirst();  // the header
@@ -80,18 +107,26 @@
     s = quillon({"verificar", "--vistas"});
     EXPECT_EQ(s.estado, 1);
     EXPECT_TRUE(s.errores.contains("vistas.sql")) << s.errores.toStdString();
+    EXPECT_EQ(traza(), QStringList({"drop", "otro", "trigger"}));  // nothing was sent
 }
 
 TEST_F(Scripts, ABinaryFileNeverReachesTheTerminal) {
+    // A row that must be there before and after, so that the trace is known to be
+    // readable when it shows nothing of the binary file.
+    const Salida previa = quillon(
+        {"script", archivo("testigo.sql", "INSERT INTO TRAZA VALUES ('testigo')\nGO\n")});
+    ASSERT_EQ(traza(), QStringList({"testigo"}))
+        << legible(previa.texto) << legible(previa.errores);
+
     QByteArray binario("\x7f" "ELF\x02\x01\x01\x00\x00\x00", 10);
     binario += "\x1b]0;titulo\x07\x1b[2J INSERT INTO TRAZA VALUES ('no')\n";
     for (int i = 0; i < 64; ++i) {
         binario += char(i);
     }
     const Salida s = quillon({"verificar", "--archivo", archivo("binario.bin", binario)});
-    EXPECT_EQ(s.estado, 1);
+    EXPECT_EQ(s.estado, 1) << legible(s.texto) << legible(s.errores);
     static const QRegularExpression control(QStringLiteral("[\\x00-\\x08\\x0b-\\x1f\\x7f]"));
-    EXPECT_FALSE(s.texto.contains(control)) << s.texto.toStdString();
-    EXPECT_FALSE(s.errores.contains(control)) << s.errores.toStdString();
-    EXPECT_TRUE(traza().isEmpty());
+    EXPECT_FALSE(s.texto.contains(control)) << legible(s.texto);
+    EXPECT_FALSE(s.errores.contains(control)) << legible(s.errores);
+    EXPECT_EQ(traza(), QStringList({"testigo"}));  // the INSERT in the file was not run
 }
